The tests for hops and races check that a cancelled caller ends, but not where the cancellation has got to, or what it leaves behind. The hand-stepped test runs the caller and its child on one context, so a caller that ended before its child could go unnoticed. We want coverage for a child on another context, for blocking work that has already started when its caller is cancelled, for a channel whose receive lost a race, and for both branches of a cancelled race being gone. The stress test should also abort tasks in a race nested inside a hop. Existing checks must stay.

The promise behind a hop has two halves. A cancellation of the caller has to reach the child, and the caller must not end until the child has ended. The present hand-stepped test covers the first half well: the child parks on a `Notify` that nobody signals, the caller is aborted, and both `child_cancelled` and `caller_end` are examined. It says little about the second half.

The cause is the single `io_context`. The child goes through `on_own_strand`, which uses the caller's own executor, so one call of `settle` carries the signal to the child, ends the child and resumes the caller. By the time the test looks, everything has happened. If the caller ended first and the child a moment later, the same two flags would hold the same values.

Two contexts separate those steps. With the caller on `caller_ctx` and the child sent to `child_ctx` through `run_on`, the test decides which side may make progress. After the abort, settling only `caller_ctx` can do no more than post the hand-over to the child's strand. Settling only `child_ctx` then ends the child and queues the result for the caller. A last `settle(caller_ctx)` lets the caller end.

The expected values follow from that order. After the first step `child_cancelled` is false and `caller_end` is empty. After the second step `child_cancelled` is true and `caller_end` is still empty. After the third step `caller_end` holds a cancellation. In the present test the abort is followed by one `settle`, so only the final pair, true and filled, can be observed. A hop that emitted the signal directly from the caller's side, without going through the child's strand, would risk failing at the first step.

The new test needs the same child as the existing one: wait, note the cancellation, throw it on. I would rather not have that try block twice, so it becomes a small coroutine, `wait_noting_cancellation`, which takes the `Notify` and the flag by reference. Both objects are locals of the test and outlive the wait. The existing test calls it too and keeps its assertions. The rethrow matters, because without it the child would return normally and the caller would have no cancellation to receive.

Blocking work is a different situation. A function running on a pool thread has no suspension point, so a cancellation cannot interrupt it, and `run_blocking` is documented to let the work run to its end. What a caller relies on is that its frame stays alive in the meantime, since the work may hold references into it. That deserves a deterministic test of its own, because random aborts rarely show which of the two ended first.

I let the work announce that it has started and then wait for a release. The test aborts the caller only after the announcement, so the abort cannot arrive before the work is running. Then it checks that the caller has not ended within 50 ms, releases the work and waits for the end. The short wait cannot make a correct program fail, because the hop has nothing to complete with until the work returns. The only cost is that a very late wrong ending might slip past it, and the `finished` flag, read inside the completion handler, is there as the second check.

I deliberately do not assert how that caller ends. The signal is queued behind the running work on the child's strand, so the work may still deliver its result and the caller may end without an error. Whether it does depends on details of Asio's completion path, and the hop makes no promise about it. The order of the two endings is the contract, so the test pins down only that.

Lifetimes need some care there, because real threads touch the test's locals. I declare the `Runtime` after the promises, the future and the flag, so it is destroyed first even when an `ASSERT` returns early. The wait inside the work is bounded at 10 s, so a failed assertion cannot leave shutdown blocked for good.

For races, the preceding test has the receive winning and checks that the sleeper is cancelled and its timer gone. The opposite outcome carries a subtler risk. A receive that loses leaves a waiter in the channel, and if that waiter stayed queued, the next value would wake it instead of the receiver that is really waiting. A flag on the loser would not reveal this, but using the channel afterwards does.

So the new race test lets the deadline win and then receives again from the same `rx`. With a 5 s sleep, advancing the `ManualClock` by 4 s must leave `winner` empty, and one more second must give index 1. After `try_send(9)`, `later` must hold 9. If the abandoned waiter were still in front, the value would sit in the queue and `later` would remain empty. I considered `try_receive` for the second read, but it pops the queue without waiting, so it would pass even with a stale waiter.

The cancelled race currently asserts only the kind of exception that comes out. It does not establish that both waits had begun, nor that both are gone. `Notify::waiting` answers both questions: each signal should have one waiter before the abort and none after it. That is a smaller addition than giving each branch a flag, and it leaves the existing check on the exception untouched.

The stress test combines hops and races, but the visible operations each make one kind of move from the task's own strand. A race awaited through `run_on` on the blocking executor adds another hand-over, since the race itself runs inside a hop. An abort then has to pass from the task to the hop's strand and from there to the race's strand, with either child possibly ending at the same time. I place it before the default case and build the awaitables as named locals, as the neighbouring cases do.

Adding that case changes the rotation. For round 7, the expression `(round + i) % 5` starts at 2 and continues with 3, 4, 0. With a divisor of 6 it starts at 1 and continues with 2, 3, 4, 5, 0, where 5 is the default case. The comment spells out this example, so it has to change together with the divisor. The introduction of the tests also speaks of a single local `io_context` and should mention the stepping of two. Nothing outside the tests has to change, since the hop, the race and the channel already appear to provide what these cases expect.

@@ -3,8 +3,9 @@
  * or failure, and that cancelling the caller reaches what it waits for. The cancellation tests
  * start a coroutine through spawn_abortable, which gives it a strand and a signal of its own, and
  * end it with abort, which posts the signal to that same strand. Some tests step a local
- * io_context by hand, while others run on a Runtime with real threads. The last one combines hops,
- * races and aborts from many threads at once.
+ * io_context by hand, or two of them in turn to see which side a cancellation has reached, while
+ * others run on a Runtime with real threads. The last one combines hops, races and aborts from many
+ * threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,17 @@
 Task<int> fail_after_a_turn() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   throw std::runtime_error("child failed");
+}
+
+// Waits for the signal and notes a cancellation that ends the wait.
+Task<> wait_noting_cancellation(Notify& signal, bool& cancelled) {
+  try {
+    co_await signal.notified();
+  } catch (const boost::system::system_error&) {
+    cancelled = true;
+    // Thrown on so that the task itself ends as cancelled instead of returning normally.
+    throw;
+  }
 }
 
 TEST(Hop, AnswersTheChildsResultOrItsFailureOnTheOtherExecutor) {
@@ -148,16 +160,7 @@
   auto task = spawn_abortable(
       ctx.get_executor(),
       [&]() -> Task<> {
-        auto child = [&]() -> Task<> {
-          try {
-            co_await never.notified();
-          } catch (const boost::system::system_error&) {
-            child_cancelled = true;
-            // Thrown on so that the child itself ends as cancelled instead of returning normally.
-            throw;
-          }
-        };
-        auto waiting = child();
+        auto waiting = wait_noting_cancellation(never, child_cancelled);
         co_await on_own_strand(std::move(waiting));
       },
       [&](std::exception_ptr e) { caller_end = e; });
@@ -169,6 +172,73 @@
   EXPECT_TRUE(child_cancelled);
   ASSERT_TRUE(caller_end);
   EXPECT_TRUE(is_cancellation(*caller_end));
+}
+
+// The caller and its child run on contexts of their own, stepped in turn: the
+// cancellation takes effect on the child's side, and the caller ends only
+// after the child has.
+TEST(Hop, ACancelledCallerEndsOnlyAfterItsChildOnAnotherContext) {
+  asio::io_context caller_ctx;
+  asio::io_context child_ctx;
+  const Executor elsewhere = child_ctx.get_executor();
+  Notify never;
+  std::optional<std::exception_ptr> caller_end;
+  bool child_cancelled = false;
+  auto task = spawn_abortable(
+      caller_ctx.get_executor(),
+      [&]() -> Task<> {
+        auto waiting = wait_noting_cancellation(never, child_cancelled);
+        co_await run_on(elsewhere, std::move(waiting));
+      },
+      [&](std::exception_ptr e) { caller_end = e; });
+  settle(caller_ctx);
+  settle(child_ctx);
+  ASSERT_EQ(never.waiting(), 1u);
+  abort(task);
+  // The caller's side can only hand the cancellation over; the child has not run since.
+  settle(caller_ctx);
+  EXPECT_FALSE(child_cancelled);
+  EXPECT_FALSE(caller_end);
+  // Now the child ends, but its end still has to travel back.
+  settle(child_ctx);
+  EXPECT_TRUE(child_cancelled);
+  EXPECT_FALSE(caller_end);
+  settle(caller_ctx);
+  ASSERT_TRUE(caller_end);
+  EXPECT_TRUE(is_cancellation(*caller_end));
+}
+
+// Blocking work cannot be interrupted, so a cancelled caller stays until the
+// work that it started has returned.
+TEST(Hop, ACancelledCallerWaitsForBlockingWorkThatHasStarted) {
+  std::promise<void> started;
+  std::promise<void> release;
+  auto released = release.get_future();
+  std::atomic<bool> finished{false};
+  std::promise<bool> finished_at_end;
+  // Declared after all that its threads touch, so it is gone first even if an assertion returns.
+  Runtime rt(2, 2);
+  auto task = spawn_abortable(
+      executor(rt),
+      [&]() -> Task<> {
+        auto work = [&] {
+          started.set_value();
+          // Bounded, so that a failed assertion cannot block the shutdown for good.
+          released.wait_for(10s);
+          finished = true;
+        };
+        co_await run_blocking(std::move(work), rt);
+      },
+      // Whether the caller ends as cancelled or with the result is left open; only the order counts.
+      [&](std::exception_ptr) { finished_at_end.set_value(finished.load()); });
+  auto end = finished_at_end.get_future();
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  abort(task);
+  EXPECT_EQ(end.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(end.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(end.get());
+  rt.shutdown();
 }
 
 TEST(Race, FirstToEndWinsAndTheLoserIsCancelledAndAwaited) {
@@ -204,6 +274,34 @@
   EXPECT_EQ(clock.pending_timers(), 0u);
 }
 
+// A receive that lost its race no longer stands in the channel's queue, so
+// the next value wakes the receiver that is really waiting.
+TEST(Race, AReceiveThatLostLeavesTheNextValueToTheNextReceiver) {
+  asio::io_context ctx;
+  ManualClock clock;
+  auto [tx, rx] = make_channel<int>(4);
+  std::optional<std::size_t> winner;
+  std::optional<int> later;
+  start(ctx, [&]() -> Task<> {
+    auto receiving = rx.receive();
+    auto sleeping = clock.sleep_for(5s);
+    auto got = co_await race(std::move(receiving), std::move(sleeping));
+    winner = got.index();
+    later = co_await rx.receive();
+  });
+  settle(ctx);
+  clock.advance(4s);
+  settle(ctx);
+  ASSERT_FALSE(winner);
+  clock.advance(1s);
+  settle(ctx);
+  ASSERT_TRUE(winner);
+  EXPECT_EQ(*winner, 1u);
+  ASSERT_EQ(tx.try_send(9), TrySend::Sent);
+  settle(ctx);
+  EXPECT_EQ(later, std::optional<int>(9));
+}
+
 // A race cancelled with its caller throws the cancellation as it is, not
 // the pair of both branches' failures.
 TEST(Race, ACancelledRaceThrowsOneCancellation) {
@@ -219,9 +317,14 @@
       },
       [&](std::exception_ptr e) { end = e; });
   settle(ctx);
+  // Both branches are parked, so the abort has two waits to end.
+  ASSERT_EQ(a.waiting(), 1u);
+  ASSERT_EQ(b.waiting(), 1u);
   abort(task);
   settle(ctx);
   ASSERT_TRUE(end);
+  EXPECT_EQ(a.waiting(), 0u);
+  EXPECT_EQ(b.waiting(), 0u);
   // This holds only for a system_error with operation_aborted; an exception that bundles both
   // branches' failures would not pass.
   EXPECT_TRUE(is_cancellation(*end));
@@ -260,9 +363,9 @@
       auto [tx, rx] = make_unbounded_channel<int>();
       for (int i = 0;; ++i) {
         // The round shifts the starting case, so early aborts do not all hit the same operation:
-        // round 7 begins with case 2, then 3, 4, 0. The loop has no exit, so a task can end only
-        // by an exception.
-        switch ((round + i) % 5) {
+        // round 7 begins with case 1, then 2, 3, 4, 5, 0. The loop has no exit, so a task can end
+        // only by an exception.
+        switch ((round + i) % 6) {
           case 0: {
             auto op = answer_after_a_turn(i);
             (void)co_await with_timeout(system_clock(), 20us, std::move(op));
@@ -285,6 +388,15 @@
           case 3: {
             auto op = answer_after_a_turn(i);
             (void)co_await run_on(executor(rt), std::move(op));
+            break;
+          }
+          case 4: {
+            // A race inside a hop: the abort is handed over twice, and either child may be ending
+            // when it arrives.
+            auto sleeping = system_clock().sleep_for(5us);
+            auto turning = answer_after_a_turn(i);
+            auto racing = race(std::move(sleeping), std::move(turning));
+            (void)co_await run_on(blocking_executor(rt), std::move(racing));
             break;
           }
           default: {
